The script queue tests cover a queue paced by the main loop in one case, which builds that queue and its list of posted tasks by hand. Any case on the fixture should be able to use a loop-paced queue and run its rounds one at a time. With that available, please cover a script handed over after a round that found nothing waiting, and a window that goes away before the round comes. Please also check that the queue itself splits waiting scripts that exceed the batch byte limit together. These paths decide whether a page gets its answers promptly, so they need pinning down. All existing checks stay.

The pacing case creates everything it needs locally: a vector named `rounds`, and a `ScriptQueue` called `paced` whose second argument pushes each posted task into that vector. The fixture only offers `queue`, which gets no post function, so only the page's report can end an evaluation there. Another case about the loop would have to repeat the same setup. That is probably why the neighbouring situations have no case of their own.

Running a round with `rounds[0]()` also has a weakness. The task ends the evaluation and sends what is waiting. Sending starts a new evaluation, which posts its own round, so `push_back` probably runs on the vector while one of its elements is executing. If the vector reallocates, the `std::function` being called is moved from and destroyed under its own call. This may well work with a given standard library, but a test helper should not depend on it. Taking the task out of the container before calling it avoids the question.

I therefore move the paced queue into the fixture and give it `go_round`, which pops the oldest posted task, runs it and returns true, or returns false when none is left. This is the same contract as `finish_script` on the fake window, so a case can interleave the page's reports and the loop's rounds with two calls that read alike. `rounds` becomes a `std::deque`, because tasks leave at the front. `FakeShell` already has a drainable task queue, but `run_pending` runs until nothing is left. These cases need to stop after a single round, so the fake shell does not fit.

Declaration order matters in the fixture. `rounds` comes before `paced`, so the container exists before the queue that posts into it and outlives that queue on destruction. Constructing `paced` for every case is harmless, since a queue does nothing until a script is handed over. `queue` stays as it is, because the cases that use it are about the page's report alone.

The existing pacing case keeps its meaning. With `a()`, `b()` and `c()` handed over and completions held, there is one posted task, and running it makes `page.scripts[1]` the batch of `b()` and `c()`. Today `rounds[0]()` does that, and `ASSERT_TRUE(go_round())` does it afterwards. The final loop, which starts at index 1 because the first task stays in the vector, becomes `while (go_round()) {}`. It runs the same remaining tasks, and the check for three scripts still follows it.

The first new case covers a round that finds nothing waiting. After `a()` and one round, `page.scripts` must still hold only `a()`, because an empty evaluation would be a wasted trip to the engine. `b()` must then go at once, although the page has not yet reported `a()`. With `c()` waiting, the late report of `a()` must not release it, since `b()` is the evaluation in flight. The next round releases `c()`, unchanged because it is alone. One task is then left, the round of `c()`. The existing case checks a late report only against a batch that a round sent, not after an idle round.

The second new case covers the window going away before the round. The gone-window case beside it uses `queue`, so it only reaches this state through `finish_script`. In the new case, `a()` is in flight and `b()` waits when `shown` becomes null. The round runs and must not send `b()`, `c()` handed over afterwards must not arrive either, and the late report of `a()` must be harmless. The expected record is just `a()`. I do not check whether a window that returned would receive anything, because the queue promises nothing about that.

The third new case checks the byte limit through the queue. The batch test above it calls `joined_scripts` directly with small limits, so it would still pass if the queue handed over the wrong limit. `script_batch_bytes` is 1 MiB, or 1048576 bytes. I use two scripts of half that plus one byte, 524289 each, which make 1048578 together and cannot share an evaluation however the wrapping is counted. After `a()` finishes, the first goes alone and unchanged. After that finishes, the second goes together with `d()`, each in the form that `alone_in_batch` gives. One more report ends the last evaluation, and then no completion is left.

For those large strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on failure, which means more than a megabyte of one repeated letter in the log. The size checks before each comparison already tell which evaluation went missing, so little diagnostic value is lost.

I leave one related situation out: a paced queue destroyed while its round is still posted. The existing case for a destroyed queue covers the page's report only, and the posted task probably behaves the same way. That still has to be checked against the queue's implementation before a test fixes it. Nothing outside the tests changes, and the new expectations follow from the queue's documented rules together with the checks that already exist.

@@ -16,6 +16,20 @@
   FakeNativeWindow page{"https://app.example.com/"};
   FakeNativeWindow* shown = &page;  // null once the window is gone
   ScriptQueue queue{[this] { return static_cast<NativeWindow*>(shown); }};
+
+  // A queue that the main loop paces too: what it posts waits in `rounds` until go_round.
+  std::deque<std::function<void()>> rounds;
+  ScriptQueue paced{[this] { return static_cast<NativeWindow*>(shown); },
+                    [this](std::function<void()> task) { rounds.push_back(std::move(task)); }};
+
+  // Runs the oldest posted task, which may post the next; false when there is none.
+  bool go_round() {
+    if (rounds.empty()) return false;
+    const auto task = std::move(rounds.front());
+    rounds.pop_front();
+    task();
+    return true;
+  }
 };
 
 TEST_F(ScriptQueueTest, ScriptsGoAloneAndUnchangedWhileNothingIsInFlight) {
@@ -44,13 +58,10 @@
 // The page calls again as soon as it has its answer, often before the engine reports the script
 // done: the loop's next round ends the evaluation, so that call's answer does not wait for the report.
 TEST_F(ScriptQueueTest, TheLoopsNextRoundEndsAnEvaluationThePageHasNotReported) {
-  std::vector<std::function<void()>> rounds;
-  ScriptQueue paced([this] { return static_cast<NativeWindow*>(shown); },
-                    [&rounds](std::function<void()> task) { rounds.push_back(std::move(task)); });
   page.hold_completions = true;
   for (const char* script : {"a()", "b()", "c()"}) paced.evaluate(script);
   ASSERT_EQ(rounds.size(), 1u);
-  rounds[0]();
+  ASSERT_TRUE(go_round());
   ASSERT_EQ(page.scripts.size(), 2u);
   EXPECT_EQ(page.scripts[1], alone_in_batch("b()") + alone_in_batch("c()"));
   ASSERT_TRUE(page.finish_script());  // the late report of a(): the batch is still in flight
@@ -58,8 +69,23 @@
   EXPECT_EQ(page.scripts.size(), 2u);
   ASSERT_TRUE(page.finish_script());  // the batch reported first: its round does nothing
   EXPECT_EQ(page.scripts.back(), "d()");
-  for (std::size_t i = 1; i < rounds.size(); ++i) rounds[i]();
+  while (go_round()) {}
   EXPECT_EQ(page.scripts.size(), 3u);
+}
+
+TEST_F(ScriptQueueTest, AScriptHandedOverAfterAnIdleRoundGoesAtOnce) {
+  page.hold_completions = true;
+  paced.evaluate("a()");
+  ASSERT_TRUE(go_round());
+  EXPECT_EQ(page.scripts, std::vector<std::string>{"a()"});  // nothing was waiting: no empty evaluation
+  paced.evaluate("b()");  // the page has not reported a(), but its round has ended it
+  EXPECT_EQ(page.scripts, (std::vector<std::string>{"a()", "b()"}));
+  paced.evaluate("c()");
+  ASSERT_TRUE(page.finish_script());  // the late report of a(): b() is still in flight
+  EXPECT_EQ(page.scripts.size(), 2u);
+  ASSERT_TRUE(go_round());
+  EXPECT_EQ(page.scripts, (std::vector<std::string>{"a()", "b()", "c()"}));
+  EXPECT_EQ(rounds.size(), 1u);  // the round of c()
 }
 
 TEST(ScriptBatch, StopsAtTheByteLimitAndSendsALongScriptAlone) {
@@ -71,6 +97,21 @@
   EXPECT_EQ(joined_scripts(waiting, 3 * wrapped), small);  // the next does not fit beside it
   EXPECT_EQ(joined_scripts(waiting, 3 * wrapped), long_script);
   EXPECT_TRUE(waiting.empty());
+}
+
+// Compared with ==, as a failing EXPECT_EQ would print the long scripts.
+TEST_F(ScriptQueueTest, ScriptsWaitingBeyondTheByteLimitTakeAnotherEvaluation) {
+  const std::string first(script_batch_bytes / 2 + 1, 'f'), second(script_batch_bytes / 2 + 1, 's');
+  page.hold_completions = true;
+  for (const std::string& script : {std::string("a()"), first, second, std::string("d()")}) queue.evaluate(script);
+  ASSERT_TRUE(page.finish_script());
+  ASSERT_EQ(page.scripts.size(), 2u);
+  EXPECT_TRUE(page.scripts[1] == first);  // the second does not fit beside it
+  ASSERT_TRUE(page.finish_script());
+  ASSERT_EQ(page.scripts.size(), 3u);
+  EXPECT_TRUE(page.scripts[2] == alone_in_batch(second) + alone_in_batch("d()"));
+  ASSERT_TRUE(page.finish_script());
+  EXPECT_FALSE(page.finish_script());
 }
 
 TEST_F(ScriptQueueTest, ScriptsOfAWindowThatIsGoneAreDroppedAndLateCompletionsAreHarmless) {
@@ -92,5 +133,16 @@
   EXPECT_EQ(other.scripts, std::vector<std::string>{"c()"});
 }
 
+TEST_F(ScriptQueueTest, ARoundAfterTheWindowIsGoneSendsNothing) {
+  page.hold_completions = true;
+  paced.evaluate("a()");
+  paced.evaluate("b()");
+  shown = nullptr;
+  ASSERT_TRUE(go_round());
+  paced.evaluate("c()");
+  ASSERT_TRUE(page.finish_script());  // the late report of a()
+  EXPECT_EQ(page.scripts, std::vector<std::string>{"a()"});
+}
+
 }  // namespace
 }  // namespace orvalia
